The tab order test walks every window with Tab only. Nothing checks Shift+Tab, so a control that Tab reaches but that traps or loses the focus on the way back would go unnoticed. People who fill in these dialogs from the keyboard go back as often as forward.

Please have each window checked in both directions against its template, with a separate data row for each key so that a failure says which one broke. In the main window's device list, Shift+Tab should also be shown to leave the list without moving the selected row, and to return to it from the next button.

The present walk in `followsTheTemplate()` puts the focus on `expected.first()`, then sends `Qt::Key_Tab` to whatever widget has the focus, up to 200 times. It records each control id that differs from the last one recorded, and stops when the first id comes round again. The final `QCOMPARE` holds the visited ids against `expected`. That is a sound check of one direction, and the other direction has none: every key the walk sends is `Qt::Key_Tab`.

The two directions are not the same test. Qt handles Shift+Tab as a separate request, `focusNextPrevChild(false)`, and a widget can treat the two differently. Controls made of several inner widgets are the likely place for a difference, because the focus enters them from the other end. A key handler that knows `Key_Tab` but not `Key_Backtab` is another. Neither fault changes the forward walk, so neither can fail the present test.

What the backward walk should visit follows directly from the forward expectation. The focus starts on the same first stop, then wraps to the last stop and goes up the template until it is back at the first. So the expected list keeps its first element and has the rest reversed. I can derive that from `expected` with `std::reverse` from `begin() + 1`, which needs `<algorithm>`, and I do not need a second description of the template that could drift from the first.

Take a window whose stops are 10, 20 and 30 in template order. Today the walk gives "10, 20, 30" and is compared with "10, 20, 30", and nothing more is asked. With the new row for Shift+Tab, the expected text becomes "10, 30, 20", and the walk has to produce exactly that. If control 20 kept the focus on `Key_Backtab`, the walk would record 10, 30, 20 and then repeat 20 until the presses run out, which still matches the list.

That last case deserves care, because the present loop has the same property with Tab: when the last stop of the round traps the focus, the loop ends by exhausting its presses and the recorded list looks complete. Having both directions narrows this a good deal. The stop visited last going forward is visited second going back, so a control that traps both keys shows up in the backward walk. A trap for `Key_Backtab` alone on the second template stop would still slip through a comparison of ids. I therefore want the walk itself to record when the focus never came home.

The simple way is to let the walk append the first id once more when the round closes, and to expect it at the end. In the example, a good forward round then reads "10, 20, 30, 10" and a good backward one "10, 30, 20, 10". A trap on 20 going back reads "10, 30, 20" and fails. The existing comment already promises that Tab comes back to the first, so this makes the check match its own words instead of adding a new rule.

A window with a single stop needs a thought here. The loop breaks only when the first id appears after some other id, so with one stop it uses up its presses and the list holds just that id. The closing id must then not be expected either. I add it to `expected` only when there is more than one stop, and that keeps such a window passing as it does now. Reversing from `begin() + 1` is also harmless there, since the range is empty and `expected` has already been verified as not empty.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how platforms usually deliver Shift+Tab to a Qt widget. Sending `Qt::Key_Tab` with Shift would also move the focus back in a plain `QWidget`, but it would miss a widget that mishandles the real key. A small `pressTab()` holds that pairing, so each caller only names the key.

I considered doing the backward walk inside the same row, right after the forward one. It would be shorter, but a failure in the forward half would hide the backward half, and the row's name would not say which key was involved. Two rows per window are clearer. `UsabilityWindows::addRows()` only supplies a `name` column, so the data function builds its own rows from `UsabilityWindows::all()`, with a second column for the key. `Qt::Key` works as a column type without any registration of mine.

The visible effect is on the row names. Each window now appears as its name followed by "Tab" or "Shift+Tab", and the `qInfo` line prints the current data tag instead of the bare name, so that the two rows can be told apart in the output. Anyone who selects a single row by its tag has to use the new one.

The walk moves into a function, `walkRound()`, which takes the starting point from the widget that has the focus. The old loop compared against `expected.first()`. If `setFocus()` did not land on that control, the recorded list would begin with another id, and the comparison would fail just as it does now, so nothing is loosened. The rule that repeated ids collapse stays, since the inner fields of one control have to count as one stop in both directions.

The device list needs its own check, because an item view can use Tab and Shift+Tab to move between its cells. The present `tabLeavesTheDeviceList()` covers Tab from row 0 and expects control 1013 next. From there Shift+Tab should come back to control 1000, with row 0 still current, and that belongs in the same test because it is the direct inverse of the step before.

Leaving the list backwards is more telling from row 1 than from row 0. At row 0 a view that took `Key_Backtab` for itself might have no earlier row to go to, while at row 1 it could move to row 0. So the new case presses Down, confirms row 1, presses Shift+Tab, and asks that the row is still 1 and that the focused control is not 1000. I do not name the control that gets the focus, because the round trip already pins that down from the template. Tab must then bring the focus back to 1000 with row 1 still current.

I expect these checks to hold for the program as it stands. Qt walks one focus chain in both directions, and forward traversal is already held to the template. The part that still has to be confirmed is how the controls with inner fields behave on `Key_Backtab`; they probably leave it to Qt. No product code has to change for this, and the fixtures stay as they are.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Kinds a person reaches with Tab; texts, frames, boxes and icons are passed over.
@@ -40,6 +42,18 @@
     return 0;
 }
 
+int focusedControl(const QWidget *window)
+{
+    return controlIdOf(window, QApplication::focusWidget());
+}
+
+// Presses Tab, or Shift+Tab, which arrives as Key_Backtab with Shift held.
+void pressTab(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 QString describe(const QList<int> &ids)
 {
     QStringList parts;
@@ -47,6 +61,23 @@
         parts << QString::number(id);
     return parts.join(QLatin1String(", "));
 }
+
+// The controls the focus visits with the key, from the focused one until it is back there;
+// that one stands at the end again only when the round closes.
+QList<int> walkRound(const QWidget *window, Qt::Key key)
+{
+    const int first = focusedControl(window);
+    QList<int> visited{first};
+    for (int presses = 0; presses < 200; ++presses) {
+        pressTab(key);
+        const int id = focusedControl(window);
+        if (id != visited.last())
+            visited << id;
+        if (id == first && visited.size() > 1)
+            break;
+    }
+    return visited;
+}
 } // namespace
 
 class TestTabOrder : public QObject
@@ -59,13 +90,27 @@
         UsabilityWindows::setUp(m_seams);
     }
 
-    void followsTheTemplate_data() { UsabilityWindows::addRows(); }
+    // Every window twice: once round with Tab, once with Shift+Tab.
+    void followsTheTemplate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        const QList<UsabilityWindows::Window> windows = UsabilityWindows::all();
+        for (const UsabilityWindows::Window &window : windows) {
+            QTest::newRow(qPrintable(window.name + QLatin1String(" Tab")))
+                << window.name << Qt::Key_Tab;
+            QTest::newRow(qPrintable(window.name + QLatin1String(" Shift+Tab")))
+                << window.name << Qt::Key_Backtab;
+        }
+    }
 
     // Tab from the first stop visits the template's tab stops that are shown and enabled,
-    // in template order, and comes back to the first.
+    // in template order, and comes back to the first. Shift+Tab goes from the first to the
+    // last and up the template, back to the first.
     void followsTheTemplate()
     {
         QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
         const UsabilityWindows::Window subject = UsabilityWindows::find(name);
         const std::unique_ptr<QWidget> window = subject.make();
         window->show();
@@ -97,16 +142,13 @@
         QVERIFY(!expected.isEmpty());
 
         DialogBuilder::find<QWidget>(window.get(), expected.first())->setFocus(Qt::TabFocusReason);
-        QList<int> visited{controlIdOf(window.get(), QApplication::focusWidget())};
-        for (int presses = 0; presses < 200; ++presses) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const int id = controlIdOf(window.get(), QApplication::focusWidget());
-            if (id == expected.first() && visited.size() > 1)
-                break;
-            if (id != visited.last())
-                visited << id;
-        }
-        qInfo("%s: %s", qPrintable(name), qPrintable(describe(visited)));
+        const QList<int> visited = walkRound(window.get(), key);
+        if (key == Qt::Key_Backtab)
+            std::reverse(expected.begin() + 1, expected.end());
+        // The round closes at the first stop; a lone stop has no round to close.
+        if (expected.size() > 1)
+            expected << int(expected.first());
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(describe(visited)));
         QCOMPARE(describe(visited), describe(expected));
     }
 
@@ -122,9 +164,31 @@
         QCOMPARE(list->currentIndex().row(), 0);
         QTest::keyClick(list, Qt::Key_Tab);
         QCOMPARE(list->currentIndex().row(), 0);
-        QCOMPARE(controlIdOf(window.get(), QApplication::focusWidget()), 1013);
+        QCOMPARE(focusedControl(window.get()), 1013);
+        pressTab(Qt::Key_Backtab);
+        QCOMPARE(focusedControl(window.get()), 1000);
+        QCOMPARE(list->currentIndex().row(), 0);
         list->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 1);
+    }
+
+    // Shift+Tab leaves the device list too, and the selected row waits for the way back.
+    void shiftTabLeavesTheDeviceList()
+    {
+        const std::unique_ptr<QWidget> window = UsabilityWindows::all().first().make();
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto *list = DialogBuilder::find<QAbstractItemView>(window.get(), 1000);
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 1);
+        pressTab(Qt::Key_Backtab);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QVERIFY(focusedControl(window.get()) != 1000);
+        pressTab(Qt::Key_Tab);
+        QCOMPARE(focusedControl(window.get()), 1000);
         QCOMPARE(list->currentIndex().row(), 1);
     }
 
